When a file is rewritten in place, the error texts can mislead. The new content first waits in the temporary folder, so a full temporary folder is reported as if the disk of the target file were full. If the rewrite itself fails and the old content cannot be put back either, the second failure is dropped, and the user never learns that the file may be damaged. Make the description say when the temporary folder is at fault and which folder it is, and when restoring the old content failed and why. Error numbers must stay as they are.

An in-place write has two stages. `Open` gets a staging file from `GetTempFile`, opens it and unlinks it, and the new content waits there. `CommitInPlace` then copies that content over the target and, if this fails, writes the old bytes back. So up to three operations on two different files can fail, but the error the user gets describes only one of them.

The first gap is the staging file. When `GetTempFile` or the `open` after it fails, `Open` calls `failure` with a bare number. `WriteError` gives a special reason only for pipes, so a failed write to the staging file also gets the plain system text. In both cases the text names the target, although the target has not been touched and may lie on another file system.

Take a target `/data/list.txt` that is written in place while `/tmp` is full and `TMPDIR` is unset. The present lines give `Unable to write "/data/list.txt" (No space left on device)`, and the user goes to free space on the disk that holds `/data`. Under the new lines the reason reads `No space left on device, in the temporary folder "/tmp/"`. The number is still `ENOSPC`.

The second gap is more serious. In the failure branch of `CommitInPlace`, the result of `rewrite` is discarded, and the comment there says so. By then the target may have been partly overwritten. If writing the old bytes back also fails, the file may hold neither version, yet the message is the same as after a clean restore. `rewrite` already returns 0 or an errno value, so the information exists and only has to be kept.

Suppose the copy stops with `ENOSPC` and the restore then stops with `EIO`. Today the reason is just `No space left on device`. With the new lines it becomes `No space left on device; putting the old content back failed too (Input/output error), so the file may be damaged`. I keep the first error as the number, because callers may compare it and because it is what started the trouble. I say "may be damaged" rather than "is damaged" because the restore can also fail at a late step such as the sync, when the bytes themselves are already back.

For the staging case, the natural place is `WriteError`, not `Write`. `WriteError` is public and is documented as describing a failed write to `fd()`. The report code calls it directly after closing a descriptor, so wording added only in `Write` would miss that path. The test is `mode_ == Mode::InPlace`. That holds only until `Commit`, which marks the writer `Closed` before it calls `CommitInPlace`. Errors about the target during the commit therefore keep their plain wording. Since this order now matters for a second reason, the comment in `Commit` should mention it.

Inside `CommitInPlace` the mode no longer tells the two files apart, because the copy loop reads the staging file and writes the target. A local `staged` flag does this. It is set when the rewind of the staging file fails or when a read from it fails. A failed write to the target, a failed truncate or a failed sync leaves it false, and the reason is then the system text, which is what such a failure gives now. The failure branch builds its own reason and passes it to `FileError` with the same action and `path_`.

I considered naming the staging file itself, but it is unlinked right after it is opened, so its path would lead nowhere. The folder is what a user can act on, by freeing space or setting `TMPDIR`. `GetTempFolder` supplies it when the message is built, so a program that changes `TMPDIR` between `Open` and the failure would see the new value. I accept that, because the alternative is a new member in the header. I also considered saving the old bytes elsewhere when the restore fails, but that would change what the writer does, while the need here is for an honest report.

The messages that should not change are easy to state. When the commit fails on the target and the restore succeeds, the reason is `FileErrorText(error)`, which `FileError` is documented to use when no reason is given. Pipes still get their `PipeReason` text. The number is the first failure's in each of these cases.

Tests can reach both gaps through a file with two hard links. With `TMPDIR` pointing at a missing folder, `Open` should fail with `ENOENT` and name that folder. For the restore, a `beforeStep` hook can let the first "write" step pass, then on the next one lower `RLIMIT_FSIZE` to 0 and return `ENOSPC`, with `SIGXFSZ` ignored. The restore should then fail with `EFBIG`. The test should pin the number as `ENOSPC` and look for both reasons in the description. A twin case without the limit should find the old bytes back and no mention of damage.

@@ -63,6 +63,20 @@
     if (number == ENXIO) return "No program reads the named pipe";
     if (number == EAGAIN) return "The named pipe is full";
     return {};
+}
+
+// The reason for a failure on the staging file of an in-place write. That file lies in the
+// temporary folder, often on another file system than the target: without the folder's name, "No
+// space left on device" would send the user to the wrong disk.
+std::string StagingReason(int number) {
+    return FileErrorText(number) + ", in the temporary folder \"" + GetTempFolder() + "\"";
+}
+
+// The reason for a failed in-place write whose old content could not be put back either: reason
+// is that of the first failure, number the errno of the second.
+std::string NotPutBackReason(const std::string& reason, int number) {
+    return reason + "; putting the old content back failed too (" + FileErrorText(number) +
+           "), so the file may be damaged";
 }
 
 // One byte past the limit: a read that gets it has found more than the limit allows.
@@ -401,7 +415,11 @@
 }
 
 Error FileWriter::WriteError(int number) const {
-    return FileError(number, "Unable to write", path_, pipe_ ? PipeReason(number) : std::string());
+    std::string reason;
+    if (pipe_) reason = PipeReason(number);
+    // Until Commit, an InPlace write goes to the staging file; the target is not touched yet.
+    if (mode_ == Mode::InPlace) reason = StagingReason(number);
+    return FileError(number, "Unable to write", path_, std::move(reason));
 }
 
 Status FileWriter::Open(const std::string& path, const WriteOptions& options) {
@@ -482,13 +500,16 @@
     }
     // In place: the new content waits in a nameless temporary file until Commit.
     Result<std::string> staging = GetTempFile();
-    if (!staging) return failure(staging.error().number);
+    if (!staging) {
+        const int number = staging.error().number;
+        return failure(number, StagingReason(number));
+    }
     // The staging file is opened, then unlinked so it has no name; errno is saved first, because
     // unlink may change it.
     fd_.reset(::open(staging.value().c_str(), O_RDWR | O_CLOEXEC));
     const int error = errno;
     ::unlink(staging.value().c_str());
-    if (!fd_) return failure(error);
+    if (!fd_) return failure(error, StagingReason(error));
     mode_ = Mode::InPlace;
     return Ok();
 }
@@ -501,7 +522,8 @@
 
 Status FileWriter::Commit() {
     const Mode mode = mode_;
-    // Marking Closed first makes a second Commit fail with EBADF.
+    // Marking Closed first makes a second Commit fail with EBADF. It also keeps WriteError from
+    // blaming the temporary folder for what goes wrong with the target in CommitInPlace.
     mode_ = Mode::Closed;
     if (mode == Mode::Direct) {
         const int error = fd_.Close();
@@ -547,13 +569,18 @@
         return ::fsync(target.get()) != 0 && errno != EINVAL ? errno : 0;
     };
     // The staging file's offset is at its end after the writes, so it is rewound before being
-    // copied.
+    // copied. staged tells a failure to rewind or read that file from one of the target, for the
+    // reason given below.
     int error = ::lseek(fd_.get(), 0, SEEK_SET) < 0 ? errno : 0;
+    bool staged = error != 0;
     if (error == 0) {
         error = rewrite([&](off_t& size) {
             for (ssize_t got; (got = ::read(fd_.get(), chunk, sizeof chunk)) != 0;) {
                 if (got < 0 && errno == EINTR) continue;
-                if (got < 0) return errno;
+                if (got < 0) {
+                    staged = true;
+                    return errno;
+                }
                 if (const int failed = Step("write")) return failed;
                 if (const int failed = WriteAll(target.get(), {chunk, size_t(got)})) return failed;
                 size += got;
@@ -563,13 +590,16 @@
     }
     fd_.reset();
     if (error != 0) {
-        // The outcome of putting the old bytes back is not reported; the first error is what gets
-        // returned.
-        rewrite([&](off_t& size) {
+        // The first error gives the number and begins the reason. A failure to put the old bytes
+        // back is told after it, since the file may then hold neither the old content nor the
+        // new.
+        const int notBack = rewrite([&](off_t& size) {
             size = off_t(old.size());
             return WriteAll(target.get(), old);
         });
-        return WriteError(error);
+        std::string reason = staged ? StagingReason(error) : FileErrorText(error);
+        if (notBack != 0) reason = NotPutBackReason(reason, notBack);
+        return FileError(error, "Unable to write", path_, std::move(reason));
     }
     // Closing can report a failure left over from the writes.
     if (const int closed = target.Close()) return WriteError(closed);
